Code that waits for a free descriptor always sleeps its pause to the end, even when this process closes a descriptor in the meantime, and it notices a stop just as late. The header also declares `Patience`, `descriptorClosed`, `waitsForDescriptorsNow` and `openToRead`, which have no definitions yet.

Please supply all four as the header describes them. A close reported through `descriptorClosed`, or a stop, should end a wait for descriptors at once, and an unreported close should still be found within a few milliseconds. `errno` must survive a wait, so that callers can tell why their open failed.

A wait for descriptors is a plain timed sleep today. `withPatience` tries once, and if the failure is `EMFILE` or `ENFILE` it loops: it pushes `keepAgainAt` forward, counts the wait, calls `sleep_for(pause)` and tries again. `pauseForDescriptors` does the same for a single step and leaves the retry to its caller. Nothing connects these sleeps to the event they wait for, which is a descriptor being closed.

The stop token has the same weakness. Both functions test `stop_requested()` before they sleep, and `sleep_for` knows nothing of the token. A stop that arrives just after the test is therefore noticed only when the pause is over, and `withPatience` even makes one more attempt before it looks at the token again.

The header already describes the wanted behaviour: a `Patience` object whose `wait` ends on a close or a stop, `descriptorClosed` to report a close, `waitsForDescriptorsNow` for tests, and `openToRead` for files. Its `patiently` template is the same retry loop as `withPatience`, with `Patience::wait` in place of the sleep. So I can drop the private loop, let `openFolderAt` and `duplicate` call `patiently`, and put the actual waiting in one place.

That place is a helper, `waitForClose`, used by both `Patience::wait` and `pauseForDescriptors`. It takes the token, a count of closes already known to the caller, and a time limit. It sets `keepAgainAt` and counts the wait as both functions do now, and then sleeps on a condition variable until the count differs, a stop is requested or the limit is reached. I choose `std::condition_variable_any` because its `wait_until` accepts a `stop_token`, so no separate stop callback is needed.

I use a counter of closes and not a flag, because several walks can wait at the same time. With a flag, somebody has to reset it, and a waiter that resets it can hide a close from another one. With a counter, each `Patience` remembers the value it last saw in `m_closed`. A close that happens while the caller is making its attempt then makes the next `wait` return without sleeping. For the same reason `descriptorClosed` uses `notify_all`: one waiter gets the descriptor, and the others fail again and go back to waiting.

`descriptorClosed` has to be cheap, since it probably runs on every close that goes through `UniqueFd`, and most of those happen while nobody waits. It adds one to `closes`, reads `waitingNow`, and returns if that is zero. The mutex and the condition variable are touched only when somebody is waiting.

That shortcut needs care with memory ordering. The waiter increments `waitingNow` and then reads `closes`, while the closer increments `closes` and then reads `waitingNow`. With relaxed operations both could read the old value, and the wake-up would be lost. Sequentially consistent operations guarantee that at least one side sees the other. The closer also takes and releases `closeMutex` before it notifies, so that it can't slip in between the waiter's check of the count and its sleep. The comment at the top calls the counters relaxed atomics, which is then true of the budget counters but not of these two, so its wording has to change.

The timed pauses stay as a fallback. A descriptor can be closed without a report, or just before the `Patience` object reads the count, and another process can free one when the failure was `ENFILE`. For these cases `Patience::wait` keeps today's lengths: 50, 100, 200, 400, 800 and 1600 µs, then 2000 µs each time. `pauseForDescriptors` keeps its own formula, which ends at 3200 µs.

Take a caller in its seventh pause, when a descriptor is closed 300 µs after the pause began. Under the present code the pause is 2000 µs, so the caller sleeps another 1700 µs and only then tries again, and another thread may have taken the descriptor by then. With the new code `descriptorClosed` changes the count and notifies, so the caller retries about 300 µs into that pause. If the close isn't reported, it retries after 2000 µs, exactly as now.

The end of patience also becomes a little more exact. Suppose `wait` begins 4999 ms after the start, with a 2000 µs pause due and `kPatience` at 5000 ms. The present loop sleeps until about 5001 ms and makes a last attempt. The new `wait` limits its sleep to `m_deadline`, so the last attempt comes at about 5000 ms, and the following call answers false.

`errno` is the easiest thing to get wrong. In the present loop every sleep is followed by an attempt that sets `errno` again, so nobody depends on it surviving the sleep. When a stop ends `Patience::wait`, there is no further attempt: `patiently` returns -1, and the caller reads `errno` to learn that descriptors ran out. `wait` therefore saves `errno` on entry and restores it after sleeping. With `EMFILE` before the wait and a stop in the middle of it, `openFolderAt` returns -1 with `errno` still `EMFILE`.

Callers will notice a few differences. After a stop during the wait, `openFolderAt` and `duplicate` no longer make that one extra attempt. `pauseForDescriptors` still answers true when a stop cuts its pause short, and false on the next call, because its contract is only to test the token before waiting. `descriptorWaits` still counts one per pause, but the total can grow faster when closes end pauses early, so a test should check that it rises and not expect an exact number.

`openToRead` is small: an `open` with `O_RDONLY`, `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`, run through `patiently`. `O_NOFOLLOW` makes a link fail, and `O_NONBLOCK` keeps a FIFO without a writer from blocking the open. It leaves out `O_DIRECTORY`, since it is meant for files.

A test should lower the descriptor limit, use up all descriptors and start `openFolderAt` on another thread. Once `waitsForDescriptorsNow` reports 1, closing one descriptor and calling `descriptorClosed` should let the open succeed. A second test should request a stop while the thread waits and expect -1 with `EMFILE`. A third should close a descriptor without any report and expect success anyway, which pins down the fallback. I would avoid tight timing checks, because a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide counts that bound what concurrent folder walks use: helper threads, folders
- * kept open, and time spent waiting for descriptors. The counters are relaxed atomics; takeFrom's
- * compare-and-swap loop takes from them, and each successful take must be matched by one give
- * call. When an open fails for lack of descriptors, the waiting code moves keepAgainAt forward, so
- * takeKeptFolder refuses for kKeepPause while held folders close. It also lets thread starts be
+ * kept open, and time spent waiting for descriptors. The budget counters are relaxed atomics;
+ * takeFrom's compare-and-swap loop takes from them, and each successful take must be matched by
+ * one give call. When an open fails for lack of descriptors, the waiting code moves keepAgainAt
+ * forward, so takeKeptFolder refuses for kKeepPause while held folders close, and waits for
+ * descriptorClosed, a stop or the end of a short pause. It also lets thread starts be
  * refused, and trims the default thread stack and the malloc arenas.
  */
 #include "platform/WalkBudget.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,6 +32,14 @@
 std::atomic<Clock::rep> keepAgainAt{0};
 std::atomic<bool> startsRefused{false};
 std::atomic<std::int64_t> waitsForDescriptors{0};
+
+// The closes reported so far and the waits going on now. Both are sequentially consistent: a
+// waiter counts itself before it reads closes, and a closer counts the close before it reads
+// waitingNow, so at least one of the two sees the other.
+std::atomic<std::uint64_t> closes{0};
+std::atomic<std::size_t> waitingNow{0};
+std::mutex closeMutex;
+std::condition_variable_any closeHappened;
 
 constexpr std::size_t kMaxKeptFolders = 256;
 // No folder is kept for this long after a walk ran out of descriptors, so that the kept ones go
@@ -64,29 +75,18 @@
     return true;
 }
 
-// Runs attempt until it gives a descriptor, fails for another reason than a lack of
-// descriptors, or patience runs out.
-template <typename Attempt> int withPatience(const std::stop_token& stop, Attempt attempt) {
-    int fd = attempt();
-    // Only EMFILE or ENFILE lead to waiting; any other failure returns at once.
-    if (fd >= 0 || !isOutOfDescriptors(errno)) {
-        return fd;
-    }
-    const auto deadline = Clock::now() + kPatience;
-    auto pause = std::chrono::microseconds(50);
-    while (fd < 0 && isOutOfDescriptors(errno) && !stop.stop_requested() &&
-           Clock::now() < deadline) {
-        keepAgainAt.store((Clock::now() + kKeepPause).time_since_epoch().count(),
-                          std::memory_order_relaxed);
-        waitsForDescriptors.fetch_add(1, std::memory_order_relaxed);
-        std::this_thread::sleep_for(pause);
-        // The pauses double from 50 µs up to a 2 ms cap: 50, 100, 200, 400, 800, 1600, then 2000
-        // each time.
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
-        fd = attempt();
-    }
-    // After a stop or the deadline, the last failed attempt's result comes back.
-    return fd;
+// Waits until the count of closes differs from closedBefore, a stop is asked or the time until is
+// reached. Gives the count as it is then, for the caller's next wait.
+std::uint64_t waitForClose(const std::stop_token& stop, std::uint64_t closedBefore,
+                           Clock::time_point until) {
+    keepAgainAt.store((Clock::now() + kKeepPause).time_since_epoch().count(),
+                      std::memory_order_relaxed);
+    waitsForDescriptors.fetch_add(1, std::memory_order_relaxed);
+    std::unique_lock lock(closeMutex);
+    waitingNow.fetch_add(1);
+    closeHappened.wait_until(lock, stop, until, [&] { return closes.load() != closedBefore; });
+    waitingNow.fetch_sub(1);
+    return closes.load();
 }
 
 } // namespace
@@ -111,6 +111,40 @@
     keptFolders.fetch_sub(1, std::memory_order_relaxed);
 }
 
+Patience::Patience(std::stop_token stop)
+    : m_stop(std::move(stop)), m_deadline(Clock::now() + kPatience), m_closed(closes.load()) {}
+
+bool Patience::wait() {
+    const int error = errno;
+    const auto now = Clock::now();
+    if (m_stop.stop_requested() || now >= m_deadline) {
+        return false;
+    }
+    // A close that nobody reported is found when the pause ends: 50, 100, 200, 400, 800, 1600,
+    // then 2000 µs each time.
+    const auto pause = std::chrono::microseconds(std::min(50L << std::min(m_round, 6), 2000L));
+    ++m_round;
+    m_closed = waitForClose(m_stop, m_closed, std::min(now + pause, m_deadline));
+    // After a stop the caller makes no new attempt and still reads why the last one failed.
+    errno = error;
+    return !m_stop.stop_requested();
+}
+
+void descriptorClosed() {
+    closes.fetch_add(1);
+    if (waitingNow.load() == 0) {
+        return;
+    }
+    // Taking the lock once lets a waiter that has just checked the count fall asleep first, so
+    // that the notification reaches it.
+    { const std::lock_guard lock(closeMutex); }
+    closeHappened.notify_all();
+}
+
+std::size_t waitsForDescriptorsNow() {
+    return waitingNow.load();
+}
+
 bool isOutOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
 }
@@ -129,26 +163,29 @@
 }
 
 int openFolderAt(int parentFd, const char* name, const std::stop_token& stop) {
-    return withPatience(stop, [&] { return tryOpenFolderAt(parentFd, name); });
+    return patiently([&] { return tryOpenFolderAt(parentFd, name); }, stop);
+}
+
+int openToRead(const char* path, const std::stop_token& stop) {
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
+    return patiently(
+        [&] { return ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }, stop);
 }
 
 int duplicate(int fd, const std::stop_token& stop) {
-    return withPatience(stop, [&] { return tryDuplicate(fd); });
-}
-
-// Sleeps once per call and leaves the retry to the caller; it answers false, without sleeping,
-// once a stop was asked or the deadline passed.
+    return patiently([&] { return tryDuplicate(fd); }, stop);
+}
+
+// Waits once per call and leaves the retry to the caller; a reported close or a stop ends the
+// pause early. It answers false, without waiting, once a stop was asked or the deadline passed.
 bool pauseForDescriptors(Clock::time_point deadline, int attempt, const std::stop_token& stop) {
     if (stop.stop_requested() || Clock::now() >= deadline) {
         return false;
     }
-    keepAgainAt.store((Clock::now() + kKeepPause).time_since_epoch().count(),
-                      std::memory_order_relaxed);
-    waitsForDescriptors.fetch_add(1, std::memory_order_relaxed);
     // With attempt capped at 6, the pauses run 50, 100, 200, up to 3200 µs from the seventh call
     // on.
     const auto pause = std::chrono::microseconds(50L << std::min(attempt, 6));
-    std::this_thread::sleep_for(pause);
+    waitForClose(stop, closes.load(), Clock::now() + pause);
     return true;
 }
 
